Building a long date or a duration text does more formatting than the result needs. A long date is assembled from a shorter text that is formatted first and then copied in, and a duration of whole hours formats a minutes part that it never shows. These short texts are probably built again for each row or refresh of a display, so they should be produced without throwaway strings. The wording must stay exactly the same in both languages.

Two functions here do formatting work that does not reach the result directly. `longDate` calls `dayAndMonth`, which runs its own `fmt::format` and returns a string. `longDate` then runs a second `fmt::format` that copies this string in beside the year and the weekday. `durationText` builds `minuteText` before it knows whether the minutes will be shown, then builds `hourText`, and finally either copies `hourText` or joins the two through `operator+`.

The durations show the waste best. For 3600 s, `minutes` is 60. The present lines format "0 min", see that 60 is not below 60, format "1 h", find that `minutes % 60` is 0, and return a copy of `hourText`, which is const and so cannot be moved from. That makes two format calls and one copy for a text of three characters. For 3660 s they format "1 min" and "1 h", and then concatenate to get "1 h 1 min". If I branch first, each of these inputs takes a single format call and gives the same text. A duration of 5 minutes already takes one call and still does, giving "5 min".

For a date such as 21 November 2026, the present code first makes "21 November" and then "21 November 2026, Saturday". The names come from `monthName` and `weekdayName` as `std::string_view`, so one format string with four fields can write the whole text. The saving is mostly the extra formatting pass and the temporary, because such short strings often fit inside `std::string` without a heap allocation. I expect a modest gain per call, not a dramatic one.

I considered caching finished texts, but that adds state to functions that are pure today, and a cache lookup could cost about as much as the formatting it avoids. Appending to one string with `fmt::format_to` would also work, but it needs more code than one plain format call per shape. The price of my choice is that `longDate` no longer goes through `dayAndMonth`, so the order of day and month is written in two places. Both functions therefore get a comment that ties them together. `dayAndMonth` itself keeps its result, since other code may call it.

A test should pin the texts at the boundaries of the duration branches: 59 minutes, exactly 60 minutes, 61 minutes, and a larger whole number of hours such as 120 minutes, which must read "2 h" with no minutes part. The case below one minute returns before any of this and is not affected. For dates, it is worth checking that `longDate` begins with exactly what `dayAndMonth` gives for the same date, in English and in Turkish, because that is the agreement the code no longer enforces by itself. The signatures stay as they are, so callers need no change.

@@ -249,16 +249,19 @@
 }
 
 std::string dayAndMonth(Date date, Language language) {
-    // Day number first, then the month name, in both languages.
+    // Day number first, then the month name, in both languages. longDate begins the same way.
     return fmt::format("{} {}", static_cast<unsigned>(date.day()),
                        monthName(static_cast<unsigned>(date.month()), language));
 }
 
 std::string longDate(Date date, Language language) {
     // The weekday is computed from the date itself through sys_days. The result reads as day,
-    // month, year, then the weekday after a comma.
+    // month, year, then the weekday after a comma. Day and month are written here as dayAndMonth
+    // writes them, in the one format call, so that no string is made only to be copied.
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
-    return fmt::format("{} {}, {}", dayAndMonth(date, language), static_cast<int>(date.year()),
+    return fmt::format("{} {} {}, {}", static_cast<unsigned>(date.day()),
+                       monthName(static_cast<unsigned>(date.month()), language),
+                       static_cast<int>(date.year()),
                        weekdayName(static_cast<int>(weekday.c_encoding()), language));
 }
 
@@ -284,15 +287,19 @@
     if (minutes < 1) {
         return std::string(word(Word::lessThanAMinute, language));
     }
-    // minutes % 60 serves both cases: below an hour it equals minutes, and above it gives the
-    // minutes after the whole hours.
-    auto minuteText = fmt::format("{} {}", minutes % 60, word(Word::minutesShort, language));
+    // The shape of the text is settled first, so that each one takes a single format call.
+    const auto minutesShort = word(Word::minutesShort, language);
     if (minutes < 60) {
-        return minuteText;
-    }
-    const auto hourText = fmt::format("{} {}", minutes / 60, word(Word::hoursShort, language));
+        return fmt::format("{} {}", minutes, minutesShort);
+    }
+    const auto hours = minutes / 60;
+    const auto minutesLeft = minutes % 60;
+    const auto hoursShort = word(Word::hoursShort, language);
     // Whole hours leave out the minutes part: 3600 s gives "1 h" and 3660 s gives "1 h 1 min".
-    return minutes % 60 == 0 ? hourText : hourText + ' ' + minuteText;
+    if (minutesLeft == 0) {
+        return fmt::format("{} {}", hours, hoursShort);
+    }
+    return fmt::format("{} {} {} {}", hours, hoursShort, minutesLeft, minutesShort);
 }
 
 } // namespace zorel::cli
